The windowed frame benchmarks are meant to compare one busy frame drawn through the kit with the same frame drawn directly against SDL2, but the kit side is let off most of the work. The frame never changes, so the kit may skip redrawing it, and on some renderers it may avoid a full swap. Its first timed frames also pay for uploads that the SDL side has already done. Please make both sides draw and swap the whole frame each time, keep one-off preparation out of the timings, and print the kit's quad count beside the renderer name at startup.

The header comment promises that both sides draw onto a 1024 x 768 target texture and copy it to the window. That holds for the direct SDL side, but the options built in Scene do not guarantee it for the kit. Scene sets Fullscreen and VSync to false and chooses the renderer. It leaves DrawFramesWhole and SwapWholeFrames at their defaults, which are false in TSdlKitOptions.

With DrawFramesWhole false, TSdlKit keeps the quads of the last frame and redraws only the tiles that changed. The benchmark repeats one identical frame, which is the worst possible input for that default. Once the kit has settled, a frame has no changed tiles, so the kit side measures list building and comparison while the SDL side really draws. The resulting ratio flatters the kit and hides any regression in its drawing path.

SwapWholeFrames matters for a narrower case. On a software rasteriser under X11 the kit can draw straight onto the window's back buffer and copy only the changed rectangles, without swapping. That contradicts the header comment, and it is also fragile here, because the SDL frames share the same window and renderer and probably overwrite that back buffer between kit frames. Setting DrawFramesWhole alone would redraw every quad but could still leave the two sides presenting in different ways, so I set both options. The kit header describes both of them as being there for comparisons, which is exactly this use.

I considered varying the frame a little on each iteration instead, so that the kit would always find something changed. That would measure a mixture of drawing and change detection that depends on how many tiles move, and the SDL side would have to follow the same variation. Using the existing options keeps the pictures as they are and makes the meaning of the ratio plain. How well the kit skips unchanged frames is a fair question, but it is a different benchmark.

The second imbalance is in the setup. The comment above Scene says that uploading textures is not measured. The SDL textures are indeed filled before Scene returns, but the kit copies a pattern to an atlas page only when it first draws it. It also keeps a text as a single quad only after the text has been drawn in two frames running. Those costs therefore land in the first timed kit frames. KitVersusSdl probably hides them behind its medians, but KitFrame reports an average over its iterations and does not.

So Scene draws a few frames of each side before it returns. Three is the smallest count that fits the kit's behaviour: the first frame uploads the patterns, the second places the repeated texts in the cache, and the third already copies them from there. Drawing the SDL frame in the same loop gives both sides the same start. DrawKitFrame and DrawSdlFrame are defined further down, so they need declarations ahead of Scene. Both take the TScene as a parameter, so passing the local s should not re-enter the static initialiser, which would be an error; their bodies must not call Scene themselves.

Take the third identical kit frame as an example. Under the present options its quads match those of the second frame unless the text cache has just changed them, and a later frame such as the tenth finds nothing changed, so QuadsDrawnLastFrame is probably 0. With whole frames, the third and the tenth frame both draw the full list, which should be at least one quad for each of the 600 sprites counted by Blits, plus the texts. The time then reflects those quads on every iteration.

No unit test fits here, since the result depends on the renderer, so I print the quad count of the last warm-up frame next to the renderer name on stderr. A value near 0 would show at once that the kit is skipping work again. I prefer printing to exiting on a threshold, because the exact count depends on how the kit groups texts. Times from earlier runs will not be comparable with new ones on the kit side, and the kit's figures should be expected to rise.

@@ -1,7 +1,10 @@
 // One typical busy frame, drawn two ways on the same renderer:
 //   KitFrame  through the kit (effect rules, pattern lookup, font layout, recording off)
 //   SdlFrame  the same pictures and glyphs written directly against SDL2
-// Both draw onto a 1024 x 768 target texture and copy it to the window, as the kit does.
+// Both draw the whole frame onto a 1024 x 768 target texture, copy it to the window and swap.
+// Left to itself the kit draws only what changed since the frame before, which is nothing when
+// one frame repeats, and it may show parts of the back buffer without a swap. Scene turns both
+// off, so the times compare drawing with drawing.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -86,9 +89,18 @@
     std::vector<int> GlyphWidths;
 };
 
+// Defined below; Scene needs them for its warm-up.
+void DrawKitFrame(TScene& s);
+void DrawSdlFrame(TScene& s);
+
+// Untimed frames of each side before the first benchmark. The kit uploads a pattern when it first
+// draws it, and keeps a text as one quad once it has been drawn in two frames running, so its
+// third frame is the first that does only the work every later frame repeats.
+constexpr int WarmUpFrames = 3;
+
 // Built once, on the first call, and then shared by the windowed benchmarks. They call it before
-// their timing loop, so opening the device and uploading textures is not measured. Without a
-// device the whole process exits with 1.
+// their timing loop, so opening the device, uploading textures and the warm-up frames are not
+// measured. Without a device the whole process exits with 1.
 TScene& Scene() {
     static TScene scene = [] {
         TScene s;
@@ -97,6 +109,12 @@
         // With vertical sync on, presenting would wait for the display and hide the difference
         // between the two sides.
         options.VSync = false;
+        // Every benchmark frame equals the one before, so a kit that draws only the changes would
+        // draw nothing while the SDL side draws everything.
+        options.DrawFramesWhole = true;
+        // Without this the kit may draw on the window's back buffer, which the SDL frames use
+        // too, and show it without the swap that the SDL side pays for.
+        options.SwapWholeFrames = true;
         // VORN_BENCH_SOFTWARE=1 measures SDL's software renderer instead of the accelerated one.
         const char* software = std::getenv("VORN_BENCH_SOFTWARE");
         // Unset, empty or starting with '0' keeps the accelerated renderer; any other value
@@ -142,7 +160,14 @@
                                           atlasWidth, 14);
         SDL_UpdateTexture(s.FontTexture, nullptr, atlas.data(), atlasWidth * 4);
         SDL_SetTextureBlendMode(s.FontTexture, SDL_BLENDMODE_BLEND);
-        std::fprintf(stderr, "renderer: %s\n", s.Kit->RendererName().c_str());
+        // The kit goes last, so the count below is that of a settled kit frame.
+        for (int i = 0; i < WarmUpFrames; ++i) {
+            DrawSdlFrame(s);
+            DrawKitFrame(s);
+        }
+        // A count far below Blits means that the kit skips work and the ratio says little.
+        std::fprintf(stderr, "renderer: %s, kit quads per frame: %zu\n",
+                     s.Kit->RendererName().c_str(), s.Kit->QuadsDrawnLastFrame());
         return s;
     }();
     return scene;
